The image info tests can pass for a `TDCImageInfo::Read` that does not do its job. Where they read a file that can be opened, they ignore the returned result, and a field that `Read` leaves alone can pass for a correct zero. Where a file is held open by another reader, only the refusal and the size are checked, not the kind, dimensions or depth. Please make these checks fail when `Read` reports the wrong result or leaves a field unset, so that values left from an earlier file cannot go unnoticed. `Read` itself stays as it is.

`Sniff` calls `info.Read(path)`, drops the bool it returns, and packs `Kind`, `Width`, `Height` and `BitsPerPixel` into a `Sniffed`. The header makes two promises that matter here. `Read` returns false only for a file that cannot be opened, and a file that is no recognised picture reads as kind 0 with zero dimensions. `Sniff` therefore hides half of the contract, because a file that was wrongly refused and a file that was opened but holds no picture give the same four zeros.

The second weakness is the starting state. A new `TDCImageInfo` has zero in every field, and zero is also the correct answer for a file without a picture. If a caller passes a new object, a field that `Read` never touches looks the same as a field that it cleared. If a caller passes an object that has already read something, a field that stays unset can still match when two files in a row share a value, such as the same bit depth.

An empty file shows this best. Suppose `Read` returned false for it and wrote nothing. With a new object, the present `Sniff` returns kind 0 and 0x0x0, which is exactly what a file without a picture should give, and `FileSize` is 0, which is also the right size. Nothing fails. If `Sniff` first puts 0xFF into `Kind` and -1 into the other fields, the same faulty `Read` fails the check on its result, and `Sniff` returns kind 255 and -1x-1x-1. A correct `Read` still gives four zeros and a size of 0.

The refusals have a related gap. For the missing file, the test checks the result, the four picture fields and the size. For the held file it checks only the result and `FileSize`. If `Read` zeroed the size but kept the GIF's `Kind` and `Width` after a sharing refusal, the present lines would accept that, although the header says that such a file reads as kind 0. Even the fuller check after the missing file relies on the GIF having left non-zero picture fields, while the line before it confirms only that the size was 13.

I put the starting values into one small function, `Spoil`, and call it right before each `Read` in the two helpers. The values have to be ones that no file can produce. -1 is neither a dimension, a depth nor a size, and 0xFF is none of the kinds from 0 to 6. I could instead pick a plausible picture, for example a TIFF of some size, but a real file could match one of its fields by chance. Calling `Reset` first would not help either, because it writes the very zeros that hide the problem, and the header says that it leaves `FileSize` alone.

Both refusals then go through `ExpectRefused`, which checks the false result, the four zero fields and the zero size. This keeps what is checked today for the missing file and gives the held file the same checks. A failure inside a helper reports the helper's own line, so I add the path to each message to tell the two files apart. The field packing moves into `Fields`, since both helpers need it.

I leave the GIF reads before the refusals in place. They still assert that an ordinary file opens, and the second one also shows that the object is usable after a refusal. The comment above the held file speaks only of the size, so it has to say that no field of the earlier file stands for this one.

`Sniff` now requires that the file can be opened, so a caller that wants a refusal must use `ExpectRefused`. `EXPECT_TRUE` is the right macro inside `Sniff`, because `ASSERT_TRUE` needs a function that returns void. The new expectations rest on what the header states for `Read`, so they should hold for the program as it stands, and no product code has to change.

@@ -27,9 +27,34 @@
   return out << s.kind << " " << s.width << "x" << s.height << "x" << s.bpp;
 }
 
+Sniffed Fields(const TDCImageInfo& info) {
+  return {info.Kind, info.Width, info.Height, info.BitsPerPixel};
+}
+
+// Gives every field a value that no file reads as, so that a field the next
+// Read does not set shows in the checks, instead of passing for a zero or
+// for the same value in the file before.
+void Spoil(TDCImageInfo& info) {
+  info.Kind = 0xFF;
+  info.Width = -1;
+  info.Height = -1;
+  info.BitsPerPixel = -1;
+  info.FileSize = -1;
+}
+
+// For a file that can be opened, whether or not it holds a picture.
 Sniffed Sniff(TDCImageInfo& info, const std::string& path) {
-  info.Read(path);
-  return {info.Kind, info.Width, info.Height, info.BitsPerPixel};
+  Spoil(info);
+  EXPECT_TRUE(info.Read(path)) << path;
+  return Fields(info);
+}
+
+// For a file that cannot be opened: Read says so and leaves every field zero.
+void ExpectRefused(TDCImageInfo& info, const std::string& path) {
+  Spoil(info);
+  EXPECT_FALSE(info.Read(path)) << path;
+  EXPECT_EQ(Fields(info), (Sniffed{kImageNone, 0, 0, 0})) << path;
+  EXPECT_EQ(info.FileSize, 0) << path;
 }
 
 Sniffed SniffBytes(const std::string& bytes) {
@@ -100,18 +125,14 @@
   TDCImageInfo info;
   EXPECT_TRUE(info.Read(dir.File("gif")));
   EXPECT_EQ(info.FileSize, 13);
-  EXPECT_FALSE(info.Read(dir.File("missing")));
-  EXPECT_EQ((Sniffed{info.Kind, info.Width, info.Height, info.BitsPerPixel}),
-            (Sniffed{kImageNone, 0, 0, 0}));
-  EXPECT_EQ(info.FileSize, 0);
+  ExpectRefused(info, dir.File("missing"));
   // The file is read without sharing: one held open by another reader is
-  // refused, and the size of the file read before does not stand for it.
+  // refused, and no field of the file read before stands for it.
   WriteBytes(dir.File("held"), "GIF89a" + std::string(20, '\0'));
   EXPECT_TRUE(info.Read(dir.File("gif")));
   UniqueHandle held(CreateFileA(dir.File("held"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   ASSERT_TRUE(held);
-  EXPECT_FALSE(info.Read(dir.File("held")));
-  EXPECT_EQ(info.FileSize, 0);
+  ExpectRefused(info, dir.File("held"));
   held.reset();
   EXPECT_TRUE(info.Read(dir.File("held")));
   EXPECT_EQ(info.FileSize, 26);
